Sorting a grid by a column of long numbers, such as 18-digit document codes or exact NUMERIC values, leaves some rows out of order. Two different numbers that round to the same double count as equal, so their rows stay in whatever order they had before. Long numbers that differ only in their last digits should sort by their real value, ascending and descending, including when they carry thousands separators in a number column or are written with an exponent. Numbers of equal value should still keep their order, and the placing of texts, empty cells and totals rows should not change.

The sort reads each key cell that holds a number into a double and compares those cells only by that double. For amounts and quantities this is enough, but a double carries any decimal number faithfully only up to 15 significant digits. Beyond that, neighbouring numbers can round to the same value, and the comparator then falls through to `a.index < b.index`, which means "equal, keep the old order".

A small example shows it. Take two rows holding "9007199254740993" and then "9007199254740992", sorted ascending. The first number has no double of its own and rounds to 9007199254740992, so both entries carry the same `number`. The present comparator goes on to the index, and the larger number stays on top. Sorting descending gives the same order again, so reversing the sort moves neither row.

The same happens with codes such as "202401150000000002" and "202401150000000001". Doubles of that size lie 32 apart, so both round to 202401150000000000. A whole day's codes can therefore collapse into a few groups of ties, and the column looks sorted from a distance while the rows inside each group are arbitrary. The grid does hold the full digits: a server's NUMERIC that no double represents exactly is handed over as text for exactly that reason.

One way out is to treat long digit strings as texts and let the collation keys order them, since that collation compares digits by value. I reject it because numbers and texts form separate groups here. A long code would leave the numbers and land among the texts, on the far side of every short number in the column, and signs and decimal points would be at the mercy of collation rules.

Using `long double` only moves the limit, and on some platforms it does not even do that. A 64-bit integer key covers neither fractions nor 20-digit values. The text of the cell is the one source that holds the real value, so the exact comparison has to come from there.

I do not want every comparison to pay for this. The double stays the first key, because correct rounding never reverses the order of two numbers; it can only make them equal. So I sort by double as today and then walk the result in runs of equal doubles. Only a run that may hide a difference is read again, digit by digit.

`needsExactOrder` decides that with two cheap facts. If no text in the run is longer than `digits10`, which is 15 for a double, none of them can have more significant digits than a double keeps, and the tie is left as it is. If all texts in the run have the same bytes, they have the same value, so a long amount repeated over many rows builds nothing. A run of one entry also fails the second test, so it needs no separate check.

Deciding per run also matters for correctness. Suppose the comparator used exact digits only when both sides were long, and otherwise called them equal. A short "1e16" would then tie with both "10000000000000000" and "10000000000000001", while those two differ from each other. That is not a strict weak ordering, and `std::sort` may do anything with it. Within a run, each entry gets an exact value, including the short ones, so the ordering is consistent.

The exact form is a sign, the significant digits without leading or trailing zeros, and the place of the point relative to the first digit. The place has to be compared before the digits. "9999999999999999999" and "10000000000000000000" both become the double 1e19, and comparing digits alone would put the one starting with 9 above. Their magnitudes are 19 and 20, which settles it. For negative numbers the two sides are swapped, so the larger magnitude sorts lower.

The reader also has to cope with whatever the general path accepts as a number. That path trims the text, and in a numeric column it removes commas. The entry points at the raw bytes of the cell, so spaces, commas and a plus sign are simply passed over. An exponent is added to the magnitude: "1e19" becomes the digit "1" with magnitude 20, which compares properly with "10000000000000000001", whose magnitude is also 20 but whose digits go on. Infinity has no digits, so infinities of the same sign stay tied.

Zeros need one rule: a text with no significant digit loses its sign and its magnitude, so "0", "-0" and a zero with many decimals stay equal, as their doubles are. Trailing zeros are dropped for the same reason, so "1.50" and "1.5000000000000000" still count as one value and keep their order. `std::stable_sort` guarantees this, because the run arrives in index order from the first sort.

Keeping a pointer to the cell's bytes is safe here. The `QByteArray` in the loop is probably a temporary view over the row's storage, but the pointer comes from the storage itself, and the rows are only moved after `layoutAboutToBeChanged`, once the order is settled. Since numbers now need a text pointer and a length while texts need a prefix and a key number, one shared entry type no longer fits. I give each its own struct, and the step that gathers the final order takes either type through a small generic lambda. Ascending still puts numbers first and descending still puts texts first.

A caller notices one difference: rows with long numbers that used to keep their previous order now move into their real order. Cells that fail to read as a number still go to the texts, and I do not touch the conditions that decide this. The second pass costs one walk over the numbers in an ordinary column, and it allocates only for runs that really need the digits.

Tests should put "9007199254740993" before "9007199254740992" and expect them to swap ascending and keep their places descending. Further cases worth pinning are the pair around 1e19, two long negative numbers, a number column with thousands separators, an exponent form next to a long integer, and two spellings of one value that must keep their order. A column mixing those with a text, an empty cell and a totals row would confirm that the groups stay where they are.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace temvora {
 
@@ -84,14 +86,126 @@
         || c == u'n' || c == u'N';
 }
 
-// One row of the sorted range: its place in the range and its key, a number or
-// the number of its text in the collation keys.
-struct SortEntry {
+// A row of the sorted range whose key is a number: the nearest double, and the
+// cell's own bytes, which stay where they are until the rows move.
+struct NumberEntry {
     double number;
+    const char* text;
+    qint32 length;
+    int index;              // its place in the range
+};
+
+// A row of the sorted range whose key is a text.
+struct TextEntry {
     std::uint64_t prefix;   // of the text's key
-    int text;
-    int index;
+    int text;               // its number in the collation keys
+    int index;              // its place in the range
 };
+
+// The value of a number's text digit for digit: 0.DIGITS times ten to the
+// magnitude, the digits without zeros at either end (none for zero).
+struct ExactNumber {
+    bool negative = false;
+    qint64 magnitude = 0;
+    std::string digits;
+};
+
+// Reads a text already known to be a number. What carries no value (spaces around
+// it, thousands separators, a plus sign) is passed over.
+ExactNumber readExactNumber(const char* s, qint32 len)
+{
+    ExactNumber x;
+    bool fraction = false;
+    for (qint32 k = 0; k < len; ++k) {
+        const char c = s[k];
+        if (c == 'e' || c == 'E') {
+            ++k;
+            if (k < len && s[k] == '+')
+                ++k;
+            int exponent = 0;
+            std::from_chars(s + k, s + len, exponent);
+            x.magnitude += exponent;
+            break;
+        }
+        if (c == '-') {
+            x.negative = true;
+        } else if (c == '.') {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            if (c != '0' || !x.digits.empty()) {
+                x.digits += c;
+                if (!fraction)
+                    ++x.magnitude;
+            } else if (fraction) {
+                --x.magnitude;
+            }
+        }
+    }
+    while (!x.digits.empty() && x.digits.back() == '0')
+        x.digits.pop_back();
+    if (x.digits.empty())
+        return {};
+    return x;
+}
+
+// Below 0, 0 or above 0 as a is less than, equal to or greater than b.
+int compareExact(const ExactNumber& a, const ExactNumber& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    const ExactNumber& x = a.negative ? b : a;
+    const ExactNumber& y = a.negative ? a : b;
+    if (x.magnitude != y.magnitude)
+        return x.magnitude < y.magnitude ? -1 : 1;
+    return x.digits.compare(y.digits);
+}
+
+// Whether numbers with the same double may still differ: one of them is written
+// with more characters than a double keeps digits, and not all are written alike.
+bool needsExactOrder(const NumberEntry* first, const NumberEntry* last)
+{
+    bool longText = false;
+    bool differ = false;
+    for (const NumberEntry* e = first; e != last; ++e) {
+        longText = longText || e->length > std::numeric_limits<double>::digits10;
+        differ = differ || e->length != first->length
+            || std::memcmp(e->text, first->text, size_t(e->length)) != 0;
+    }
+    return longText && differ;
+}
+
+// Orders numbers with the same double by their digits; equal ones keep their order.
+void sortExactly(NumberEntry* first, NumberEntry* last, bool desc)
+{
+    std::vector<std::pair<ExactNumber, NumberEntry>> run;
+    run.reserve(size_t(last - first));
+    for (const NumberEntry* e = first; e != last; ++e)
+        run.emplace_back(readExactNumber(e->text, e->length), *e);
+    std::stable_sort(run.begin(), run.end(), [desc](const auto& a, const auto& b) {
+        const int cmp = compareExact(a.first, b.first);
+        return desc ? cmp > 0 : cmp < 0;
+    });
+    for (const auto& sorted : run)
+        *first++ = sorted.second;
+}
+
+// Sorts by the doubles, then looks into the digits only where doubles tie.
+void sortNumbers(std::vector<NumberEntry>& numbers, bool desc)
+{
+    std::sort(numbers.begin(), numbers.end(), [desc](const NumberEntry& a, const NumberEntry& b) {
+        if (a.number != b.number)
+            return desc ? a.number > b.number : a.number < b.number;
+        return a.index < b.index;
+    });
+    for (size_t from = 0; from < numbers.size();) {
+        size_t to = from + 1;
+        while (to < numbers.size() && numbers[to].number == numbers[from].number)
+            ++to;
+        if (needsExactOrder(numbers.data() + from, numbers.data() + to))
+            sortExactly(numbers.data() + from, numbers.data() + to, desc);
+        from = to;
+    }
+}
 
 } // namespace
 
@@ -113,9 +227,10 @@
         totalsSlots = std::max(totalsSlots, slotOf(c));
     const int keySlot = slotOf(keyCol);
     // Numbers sort before texts, empty cells come last both ways, and a totals row
-    // stays after them all; equal keys keep their order.
-    std::vector<SortEntry> numbers;
-    std::vector<SortEntry> texts;
+    // stays after them all; equal keys keep their order. Numbers too long for a
+    // double are equal only when their digits are.
+    std::vector<NumberEntry> numbers;
+    std::vector<TextEntry> texts;
     std::vector<int> empties;
     std::vector<int> totals;
     numbers.reserve(size_t(n));
@@ -132,7 +247,7 @@
         const auto [s, len] = packedSpan(packed, keySlot);
         double v = 0;
         if (len > 0 && readPlainNumber(s, len, &v)) {
-            numbers.push_back({v, 0, -1, i});
+            numbers.push_back({v, s, len, i});
             continue;
         }
         const QString t = len > 0 ? QString::fromUtf8(s, len).trimmed() : QString();
@@ -149,19 +264,15 @@
                 v = plain.toDouble(&ok);
         }
         if (ok && !std::isnan(v)) {
-            numbers.push_back({v, 0, -1, i});
+            numbers.push_back({v, s, len, i});
         } else {
             const int k = keys.add(t);
-            texts.push_back({0, keys.prefix(k), k, i});
+            texts.push_back({keys.prefix(k), k, i});
         }
     }
     const bool desc = order == SortIndicator::Descending;
-    std::sort(numbers.begin(), numbers.end(), [desc](const SortEntry& a, const SortEntry& b) {
-        if (a.number != b.number)
-            return desc ? a.number > b.number : a.number < b.number;
-        return a.index < b.index;
-    });
-    std::sort(texts.begin(), texts.end(), [desc, &keys](const SortEntry& a, const SortEntry& b) {
+    sortNumbers(numbers, desc);
+    std::sort(texts.begin(), texts.end(), [desc, &keys](const TextEntry& a, const TextEntry& b) {
         const int cmp = a.prefix != b.prefix ? (a.prefix < b.prefix ? -1 : 1) : keys.compare(a.text, b.text);
         if (cmp != 0)
             return desc ? cmp > 0 : cmp < 0;
@@ -169,10 +280,17 @@
     });
     std::vector<int> keep;      // indexes into the range, in their new order
     keep.reserve(size_t(n));
-    for (const SortEntry& e : desc ? texts : numbers)
-        keep.push_back(e.index);
-    for (const SortEntry& e : desc ? numbers : texts)
-        keep.push_back(e.index);
+    const auto keepAll = [&keep](const auto& entries) {
+        for (const auto& e : entries)
+            keep.push_back(e.index);
+    };
+    if (desc) {
+        keepAll(texts);
+        keepAll(numbers);
+    } else {
+        keepAll(numbers);
+        keepAll(texts);
+    }
     keep.insert(keep.end(), empties.begin(), empties.end());
     keep.insert(keep.end(), totals.begin(), totals.end());
 
